The serial discovery test checks that a connected camera's port is refused to a second camera and passed over by discovery, then stops. It should also check that closing the connection makes the camera discoverable again and lets the refused camera connect, so that a port wrongly kept as busy is noticed there.

The test connects `first`, expects -2 when `second` asks for the same port, and expects a discovery with `TLType_CLCamOnly` to return an empty list. After that it releases both cameras and the infos. It therefore shows that the port becomes unavailable, but not that it becomes available again. If the consumer kept treating the port as in use after a close, these lines would still pass, because no discovery follows the busy one.

I continue the same test, since both camera objects and the identifiers in `info` are already at hand. `first` is closed with `CL_OpenCam(nullptr, nullptr)` and not released, so a freed port can only come from the close and not from the object's destruction. A discovery must then find one camera, and `second` must connect with the same arguments that gave -2 before. A last discovery while `second` is connected must come back empty, which shows that the port is now held for the other object.

That makes three discoveries where only the number of results matters. Each returned list carries a reference per entry, so every one has to be released even when the count is wrong. I put the call, the count and the release into a small fixture helper, `discoverableCameras()`, and use it for the existing busy check as well. That check keeps its meaning: an empty list gives 0, and an unexpected camera gives 1, fails the expectation and is still released.

Take a consumer that never clears its busy state. Under the present lines the only discovery after `first` connects returns an empty list and the test passes. Under the new lines the discovery after the close returns 0 where 1 is expected, so the test fails at that step. With a correct consumer the counts are 0, 1 and 0, and the second attempt by `second` returns 0. I expect no trouble from `first` being alive but closed, because the port should belong to the connection and not to the object.

@@ -68,6 +68,15 @@
             EXPECT_EQ(cam->CL_OpenCam(protocolId().c_str(), port().c_str()), 0);
         }
         return cam;
+    }
+
+    // The number of cameras a serial discovery finds at this moment; its list is given back here.
+    static size_t discoverableCameras()
+    {
+        std::vector<ICameraInfo*> infos = DiscoveryByTLType(TLType_CLCamOnly);
+        const size_t count = infos.size();
+        releaseAll(infos);
+        return count;
     }
 
     static qeltest::GenCPCameraLine* s_line;
@@ -122,11 +131,14 @@
     EXPECT_TRUE(first->CL_IsCamOpen());
     // The port is the first camera's now: the second cannot have it, and a discovery passes it over.
     EXPECT_EQ(second->CL_OpenCam(info->GetExtInfo(InfoKey_CLProtocolDeviceId), info->GetExtInfo(InfoKey_CLPortId)), -2);
-    std::vector<ICameraInfo*> busy = DiscoveryByTLType(TLType_CLCamOnly);
-    EXPECT_TRUE(busy.empty());
-    // Normally there is nothing to release; this matters only when the expectation above fails and
-    // a camera was found after all.
-    releaseAll(busy);
+    EXPECT_EQ(discoverableCameras(), 0u);
+    // The first camera is closed but not released, so the close alone must give the port back: a
+    // discovery finds the camera again, and the second object, refused before, can connect.
+    EXPECT_EQ(first->CL_OpenCam(nullptr, nullptr), 0);
+    EXPECT_EQ(discoverableCameras(), 1u);
+    EXPECT_EQ(second->CL_OpenCam(info->GetExtInfo(InfoKey_CLProtocolDeviceId), info->GetExtInfo(InfoKey_CLPortId)), 0);
+    EXPECT_TRUE(second->CL_IsCamOpen());
+    EXPECT_EQ(discoverableCameras(), 0u) << "the port is the second camera's now";
     first->Release();
     second->Release();
     releaseAll(infos);
